The command-line tool holds back facts about the user's files. When a write fails and the earlier content survives only in a backup, the refusal still says "nothing was written" and never says where that backup is. A chip file that is damaged past the part read, or smaller than a chip, is taken without a word, and so is a JPEG read while a transparent colour is set, for a sheet or a chip. Report these facts, the read ones as notes that --quiet silences. Notes should also not run on from a progress line that is still showing.

I start with the failed write, because there the present message can be wrong. `UnwritableFile` builds its text from `Path()` and `SystemError()` and always ends with "nothing was written". `FileWriteError` also carries `Backup()`, which is non-empty when a write in place failed and the earlier content could not be put back. In that case the target may be half written, and the one thing the user needs, the backup's location, is dropped.

Take an error for `out/set.png` with `ENOSPC` and the backup `out/set.png.bak`. Today the refusal reads, with the usual Linux wording, "cannot write out/set.png: No space left on device; nothing was written". With the new lines it reads "cannot write out/set.png: No space left on device; the file may be incomplete, and its earlier content is kept in out/set.png.bak". With an empty backup the text stays exactly as it is today, so the ordinary failure does not change for the commands that throw this refusal.

I say "may be incomplete" deliberately. The error object says that the earlier content was not put back, but it does not say how many bytes reached the file. A firmer claim would be a guess. I also leave "nothing was written" out of this branch altogether, because it contradicts the reason for having a backup.

The reading side has a similar gap. `LoadSheet` checks `read.damagedAfterKeptPart` and notes it, while `LoadChip` gets the same `PictureLoad`, reports only its transparency notice and ignores the flag. A truncated chip file whose kept part is whole is therefore accepted silently, although the same condition in a sheet file produces a note. I see no reason for that difference, since the user would want to replace the broken file in both cases.

Copying the damage check into `LoadChip` would close that gap, but it would leave two lists of notes that can drift apart again. I prefer one `NoteRead` that takes the whole `PictureLoad` and says everything that applies to any picture, with both loaders calling it. For a sheet, the transparency note still comes before the damage note, and the damage text is the same string as now. `NoteTransparency` stays as it is and becomes the first step of `NoteRead`.

The second silent case is the JPEG. `PictureLoad` has a `jpeg` flag, and neither loader looks at it when it makes its notes. JPEG compression shifts colours slightly, so pixels painted in the transparent colour may come back one or two steps away from it and stay opaque. This matters only when the sheet has a transparent colour, so `NoteJpegColours` returns early when `TransparentColor` is empty. Loading `tiles.jpg` with the key 255,0,255 gives one note that names that colour, and loading it without a key gives none.

I considered counting the pixels that nearly match the colour and putting the number in the note. That needs a threshold for "nearly", and any value I chose would be arbitrary and would miscount artwork that really uses a similar colour. Stating the property of the format is accurate for every such file and costs no pass over the pixels.

The third case belongs to chips alone. `LoadChip` asks for `side` by `side` pixels, and the reader returns the whole picture when it is smaller than that. With a chip side of 16 and an 8 x 12 file, the current code takes the picture and says nothing about its size. `NoteSmallChip` compares both sides and reports that the picture is 8 x 12, smaller than a 16 x 16 chip. A 16 x 16 file gets no such note, and a 16 x 8 file does, because one short side is enough.

I keep the size note out of `NoteRead`, because for a sheet `LoadSheet` already returns the picture's width and height, so its callers can judge the size themselves. `LoadChip` returns nothing, so its caller never learns the size. A file larger than the chip is a different matter: the read is limited to `side`, so the result looks the same as an exact fit. Asking for one pixel more would reveal it, but that would also change what the reader examines and counts, so I leave larger files alone.

More notes during chip loading make one weakness of `Session::Note` more visible. It writes straight to `err`, which is also the stream of the progress line, and on a terminal that line is rewritten in place. A note issued while it shows would probably continue on the same row. Calling `progress.Finish()` first ends the line if one was shown. With `quiet` set, `Note` returns before it touches either the progress or the stream.

`Finish` is documented to do something only when a line was shown, and that happens only after a command has run for a second, so short runs print the same bytes as before. In a build log it may write the latest progress once more before a note. I accept that, but it still has to be checked that `Update` carries on cleanly after a `Finish` in the middle of a run, since the join loop probably does exactly that.

Tests should pin down both forms of the write refusal, with an empty and with a non-empty backup. For chips, they should cover a damaged tail, a file short on one side, and an exact fit that adds no note. For JPEG, they should cover a sheet and a chip with a transparent colour set, and a sheet without one. One more case should run a small chip file with `quiet` set and expect no note on `err`. None of this touches the pixels: the new calls come after `TakeIntoSheet` and `TakeIntoChip`, and they only read the result.

@@ -20,7 +20,11 @@
 
 // Notes go to err, never to out, so they don't mix with a command's output.
 void Session::Note(const std::string& text) {
-    if (!invocation.quiet) err << "tessaro-cli: " << text << '\n';
+    if (invocation.quiet) return;
+    // A note may come while the progress line is showing; ending that line first gives the note a
+    // line of its own.
+    progress.Finish();
+    err << "tessaro-cli: " << text << '\n';
 }
 
 // Only CannotOpen replaces the reader's text, with strerror of the system error. Other reasons
@@ -39,6 +43,11 @@
 
 namespace {
 
+// A size as the notes write it: "16 x 16".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // What a read did to transparent pixels, said about the file it read.
 void NoteTransparency(Session& s, const std::string& path, const TransparencyNotice& notice) {
     if (notice.chosen)
@@ -48,6 +57,37 @@
     if (notice.partlyTransparent > 0)
         s.Note(path + ": " + std::to_string(notice.partlyTransparent) +
                " partly transparent pixels were composited over " + ColourText(s.sheet.TransparentColor.value_or(0)));
+}
+
+// JPEG compression shifts colours a little, so pixels painted in the transparent colour may come
+// back as a neighbouring colour and stay opaque. Without a transparent colour there is nothing to
+// say.
+void NoteJpegColours(Session& s, const std::string& path, const PictureLoad& read) {
+    if (!read.jpeg || !s.sheet.TransparentColor) return;
+    s.Note(path + ": a JPEG file keeps colours only approximately; pixels meant as " +
+           ColourText(*s.sheet.TransparentColor) + " (the transparent colour) may not match it exactly");
+}
+
+// The part kept was read without a fault, but the file is broken further on.
+void NoteDamage(Session& s, const std::string& path, const PictureLoad& read) {
+    if (read.damagedAfterKeptPart)
+        s.Note(path + ": the file is damaged after the part that was read; that part is whole");
+}
+
+// What there is to say about any picture once it is taken, for a sheet and a chip alike. Called
+// after the take, so that the sheet's transparent colour is the one the picture left.
+void NoteRead(Session& s, const std::string& path, const PictureLoad& read) {
+    NoteTransparency(s, path, read.notice);
+    NoteJpegColours(s, path, read);
+    NoteDamage(s, path, read);
+}
+
+// A chip file with a side shorter than the chip's. A larger file can't be told from one that fits,
+// because the read stops at the chip's side.
+void NoteSmallChip(Session& s, const std::string& path, const canvas::Picture& picture, int side) {
+    if (picture.Width() >= side && picture.Height() >= side) return;
+    s.Note(path + ": the picture is " + SizeText(picture.Width(), picture.Height()) + ", smaller than a " +
+           SizeText(side, side) + " chip; the rest of the chip does not come from this file");
 }
 
 PictureLoad Read(Session& s, const std::string& path, int width, int height) {
@@ -68,7 +108,12 @@
 }
 
 Refusal UnwritableFile(const FileWriteError& e) {
-    return Refusal("cannot write " + e.Path() + ": " + std::strerror(e.SystemError()) + "; nothing was written");
+    const std::string failure = "cannot write " + e.Path() + ": " + std::strerror(e.SystemError());
+    // With a backup the write began in place and could not be taken back, so the file itself can't
+    // be trusted and the user needs to know where the earlier content is.
+    if (!e.Backup().empty())
+        return Refusal(failure + "; the file may be incomplete, and its earlier content is kept in " + e.Backup());
+    return Refusal(failure + "; nothing was written");
 }
 
 canvas::Point LoadSheet(Session& s, const std::string& path) {
@@ -85,9 +130,7 @@
         shape = SheetGeometry{*chip, std::clamp(read.picture.Width() / *chip, 1, sheet::MaxCols),
                               std::clamp(read.picture.Height() / *chip, 1, sheet::MaxRows)};
     TakeIntoSheet(s.project, read, ChipRef{}, shape);
-    NoteTransparency(s, path, read.notice);
-    if (read.damagedAfterKeptPart)
-        s.Note(path + ": the file is damaged after the part that was read; that part is whole");
+    NoteRead(s, path, read);
     return {read.picture.Width(), read.picture.Height()};
 }
 
@@ -97,7 +140,9 @@
     const int side = s.project.Sheet.Geometry().chipSize;
     const PictureLoad read = Read(s, path, side, side);
     TakeIntoChip(s.project, col, row, read);
-    NoteTransparency(s, path, read.notice);
+    NoteRead(s, path, read);
+    // The caller gets no size back, so a file that is too small for the chip is reported here.
+    NoteSmallChip(s, path, read.picture, side);
 }
 
 std::string ImageNameFor(const std::string& tsxPath, const std::string& imagePath) {
